The benchmark barely notices wrong results. An unexpected modem name only adds a vague line among the figures, an empty MaskSecrets result goes undetected, and the exit status is 0 either way. Wrong parse or masking results should stop the run with a specific message on stderr and a failing status.

The two result checks here exist mainly to keep the timed work alive, and they report poorly. In main, a ModemName other than "Office 2" prints "unexpected parse result" to stdout between the table rows, without the mix, the line count or the value found. The run then continues and returns 0. In MaskingFigures the check is weaker still: sink adds up the sizes from both MaskSecrets and the plain copy, so any non-empty line makes it nonzero even if MaskSecrets returns nothing.

Take the short line "Password:ab; ", which has 13 bytes. If MaskSecrets returned an empty string, sink would be 65 after five copies, and the present test sink == 0 would stay silent. With the new check, the result lacks kSecretMask, so the row's name goes to stderr and the program returns 1. A correct result, "Password:********; ", has 19 bytes. Then sink is 160, which equals five times 19 plus 13, and the figures print as before.

Splitting sink into two counters would catch an empty result, but not an unmasked one. I therefore compare against what MaskSecrets promises: a line with no pairs comes back byte for byte, and a line with pairs contains kSecretMask. One extra MaskSecrets call outside the timed lambdas supplies that result, so the timed work stays as it is. Comparing sink with the expected total still uses every timed result. I do not compute the exact masked text, because that would repeat the masking rules in the benchmark.

Stopping at the first wrong result means later rows are missing, which I accept because timings of wrong output are misleading. MaskingFigures has to return a bool so that main can turn it into the exit status. A check of this change should confirm that a normal run still prints all rows and returns 0, and that a temporarily altered expected name gives status 1 with the mix, count and actual name on stderr.

@@ -122,7 +122,8 @@
     return best;
 }
 
-void MaskingFigures()
+// False, with a message on stderr, as soon as MaskSecrets gives a wrong line.
+bool MaskingFigures()
 {
     std::printf("\n%-26s %10s %14s %14s\n", "MaskSecrets, 64 KiB line", "pairs", "best mask", "copy (floor)");
     const std::pair<const char*, std::string> lines[] = {
@@ -139,10 +140,16 @@
         std::size_t sink = 0;
         const double mask = BestMs(5, [&] { sink += MaskSecrets(line).size(); });
         const double copy = BestMs(5, [&] { sink += std::string(line).size(); });
-        if (sink == 0)
-            std::printf("unexpected empty result\n");
+        // Checked outside the timing; comparing sink keeps the timed work alive.
+        const std::string masked = MaskSecrets(line);
+        const bool right = pairs == 0 ? masked == line : masked.find(kSecretMask) != std::string::npos;
+        if (!right || sink != 5 * (masked.size() + line.size())) {
+            std::fprintf(stderr, "%s: unexpected MaskSecrets result\n", row.first);
+            return false;
+        }
         std::printf("%-26s %10zu %11.3f ms %11.3f ms\n", row.first, pairs, mask, copy);
     }
+    return true;
 }
 
 } // namespace
@@ -156,12 +163,14 @@
             ParameterSet model;
             const double seconds = BestSeconds(log, 5, model);
             // Keep the result alive so the parse cannot be dropped.
-            if (model.All.ModemName != "Office 2")
-                std::printf("unexpected parse result\n");
+            if (model.All.ModemName != "Office 2") {
+                std::fprintf(stderr, "%s, %zu lines: ModemName is \"%s\", expected \"Office 2\"\n",
+                             complete ? "complete" : "gaps", count, model.All.ModemName.c_str());
+                return 1;
+            }
             std::printf("%-9s %10zu %11.3f ms %12.1f\n", complete ? "complete" : "gaps", count, seconds * 1e3,
                         seconds * 1e9 / static_cast<double>(count));
         }
     }
-    MaskingFigures();
-    return 0;
+    return MaskingFigures() ? 0 : 1;
 }
